HostChoosesTheSyncRole checks the role number and the writable flag, but not what the role means for a host's musical edits. It should also show that body voicing is refused while following, and that voicing and bass legato edits are stored again once the host turns sync off. Otherwise automation could stay blocked unnoticed.

The test moves `syncMode` to 2 and back to 0 through the host parameter, and checks `getSyncMode()` after each step. At the end it also expects `describeForMcp().writable` to be true. None of these checks sends a musical edit. A processor that kept refusing voicing edits after the role is left, or that held on to a refused value and stored it later, would still pass.

I extend this test instead of starting a new one, because it already makes the transition in both directions through the host. The refusal has to happen first, in the same instance, or the later acceptance would say nothing about recovery. I use `bodyVoicing` on both sides of the change and `bassLegato` after it, so that a choice and a boolean parameter are both shown to be accepted again. I write the parameter calls out, since the existing lines for `sync` have the same shape.

With the role at 2, the host sets `bodyVoicing` to 6 and the stored voicing must remain 2. If the processor wrongly stored 6 here, the present lines would not notice, while the new ones fail at once. After the role returns to 0, the voicing must still be 2, which rules out a refused value that is merely postponed. The host then sends 6 again, and now `getBodyVoicing()` must return 6 and the parameter must hold the normalised value for 6. A set-back that still ran in role 0 would probably leave 2 in both places.

Each host edit is followed by `handleUpdateNowIfNeeded()`, because `parameterChanged` only parks the value and `handleAsyncUpdate` carries it to the state. The starting voicing of 2 is probably the default of a new processor, and 6 is probably a valid step of the choice parameter, so both still have to be checked against the parameter layout. Only the test has to change.

@@ -63,10 +63,28 @@
     processor->handleUpdateNowIfNeeded();
     EXPECT_EQ (processor->getSyncMode(), 2);
 
+    // In this role the host's voicing is refused.
+    auto* voicing = parameter ("bodyVoicing");
+    voicing->setValueNotifyingHost (voicing->convertTo0to1 (6.0f));
+    processor->handleUpdateNowIfNeeded();
+    EXPECT_EQ (processor->getBodyVoicing(), 2);
+
     sync->setValueNotifyingHost (sync->convertTo0to1 (0.0f));
     processor->handleUpdateNowIfNeeded();
     EXPECT_EQ (processor->getSyncMode(), 0);
     EXPECT_TRUE (processor->describeForMcp().writable);
+
+    // Leaving the role does not bring the refused voicing back, but new host edits are stored.
+    EXPECT_EQ (processor->getBodyVoicing(), 2);
+    voicing->setValueNotifyingHost (voicing->convertTo0to1 (6.0f));
+    processor->handleUpdateNowIfNeeded();
+    EXPECT_EQ (processor->getBodyVoicing(), 6);
+    EXPECT_FLOAT_EQ (voicing->getValue(), voicing->convertTo0to1 (6.0f));
+
+    auto* legato = parameter ("bassLegato");
+    legato->setValueNotifyingHost (legato->convertTo0to1 (1.0f));
+    processor->handleUpdateNowIfNeeded();
+    EXPECT_TRUE (processor->getBassLegato());
 }
 
 TEST_F (FollowerTest, TheSetBackIsAnnouncedEvenWhenTheParameterIsAlreadyBack)
